RenderSide.AllocatesNothingAtAnyTempoOrRate claims to change the tempo in mid-play, but at tempo 600 some of those changes come too late. The four seconds of timeline are already used up, so the mixer is waiting at its play limit and the new tempo meets no running music. The test then passes without exercising the converter change it is about. Make both tempo changes happen while the timeline still runs, at every tempo and rate in the test, and have the test fail if they do not. The wait at the play limit should be rendered and counted in every case too.

The test renders blocks whose sizes cycle through 1, 37, 512, 4096 and 300 frames, which is 4946 output frames per five blocks. The tempo changes come before blocks 40 and 80, so 39568 output frames precede the first and 79136 precede the second. Those are output frames, however, and the play limit is counted in timeline frames. How many timeline frames one output frame uses depends on both the tempo and the output rate.

The mixer plays the mix at tempo / 140, and its timeline runs at 44100 frames per second. An output frame therefore uses tempo / 140 × 44100 / rate timeline frames. The present limit is n, which is 44100 * 4, or 176400 frames, for every combination. That is ample for tempo 20 and far too little for tempo 600.

At tempo 600 and rate 44100, the first forty blocks use about 169577 timeline frames. Only about 6800 remain when the tempo goes to 140, where one output frame uses one timeline frame. The next forty blocks would need 39568, so the limit is reached soon after block 40. The change back to 600 before block 80 then arrives while the mixer waits in silence.

At rate 22050 it is worse. Tempo 600 uses about 8.57 timeline frames per output frame, so about 20580 output frames exhaust the timeline, and that happens near block 20. Both changes miss the music in that case. The test still reports zero allocations, but for these cases the number says little about a converter change on a running stream, which is the risk the opening comment names.

The simplest remedy would be a much longer sound with the same limit for all cases. That would put the changes back in mid-play, but it would also lose something. Today the fast cases do reach the limit, and rendering while waiting there is counted. With one limit long enough for tempo 600 at 22050, the other cases would not reach it within 120 blocks. I do not want to trade one piece of coverage for another.

So I give each case its own limit. It is the timeline the first forty blocks use at the case's tempo, plus what the next forty use at 140, plus 22050 frames of slack. At tempo 600 and rate 44100 that gives 169577 + 39568 + 22050 = 231195. At rate 22050 it gives 339154 + 79136 + 22050 = 440340, which is the largest of all cases. A sound of ten seconds, 441000 frames, holds it, and an ASSERT_LE guards that relation if someone adds a tempo or a rate.

The slack is needed because TimelineFrames counts what the mixer has taken from the timeline, not what has been heard. Mixer documents that the heard position lies behind it by what the tempo converter still holds. A stretcher also glides to a new ratio, so its consumption does not follow the nominal figure exactly. Half a second should be well above both effects. I infer that from the documented design, since no constant states an upper bound on the held input.

The slack has a cost at slow tempi. At tempo 20 and rate 96000, one output frame uses only about 0.066 timeline frames, so 22050 frames take about 340 further blocks of average size. The fixed 120 blocks cannot get there. I therefore let the loop go on past 120 until five blocks have started at the limit, which is one of each size. The minimum of 120 stays, so no case renders fewer blocks than now, and a ceiling of 600 keeps a mixer that never reaches its limit from hanging the test.

Computing the limit is better than moving the changes to earlier blocks. An earlier change could save the 44100 case, but with a common limit the room for the second change would still differ greatly between rates. It would also leave the next reader to redo the arithmetic. Deriving the limit from the same block table and change positions that the loop uses keeps the two in step.

The arithmetic alone should not be trusted, so the test has to verify its own premise. Before each change I expect TimelineFrames to be below the limit. With the present limit, that expectation would fail at tempo 600 for rate 44100 at block 80, and for rate 22050 at both changes. After the loop I expect that five blocks started at the limit, so a case that never gets there is reported instead of passing quietly. Both failure messages name the rate, the tempo and the key lock, as the allocation check does.

TimelineFrames is a suitable measure here because it is an atomic reply meant for the UI side, and reading it does not disturb rendering. I read it while counting is off, so neither the reading nor gtest's own work can add to the total. The commands are still pushed outside the counted section as well. What is counted remains exactly the Render call, and the expectation that made is 0 is untouched.

The piece has to end where the limit lies, as it does today, so its end becomes the case's limit while its frames still describe the whole sound. The tempi, the rates, the key lock settings and the block sizes stay as they are. The opening comment gains the wait at the limit, because every case now reaches it. The test takes somewhat longer, mainly in the tempo 20 cases, which seems a fair price for covering what its comments promise.

@@ -1,7 +1,8 @@
 // The render side never allocates: the mixer rendered at several tempi and output rates, with
-// tempo changes in mid-play, while this binary counts every malloc, calloc and realloc made on
-// the rendering thread. The tempo converters are the part at risk: they keep fifos that grow on
-// demand unless they were primed to full size before the render side got them.
+// tempo changes in mid-play and a wait at the play limit after them, while this binary counts
+// every malloc, calloc and realloc made on the rendering thread. The tempo converters are the part
+// at risk: they keep fifos that grow on demand unless they were primed to full size before the
+// render side got them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +56,9 @@
 #if !NUBO_COUNT_ALLOCATIONS
     GTEST_SKIP() << "allocations are the sanitizer's here";
 #else
-    const int64_t n = 44100 * 4;
+    // Long enough for the case that uses up the timeline fastest: tempo 600 at 22050 Hz plays
+    // 440340 frames of it (see limit below).
+    const int64_t n = 44100 * 10;
     std::vector<int16_t> sound(size_t(n) * 2);
     for (int64_t f = 0; f < n; ++f)
         sound[size_t(f) * 2] = sound[size_t(f) * 2 + 1] = int16_t(9000 * std::sin(2 * M_PI * 330.0 * double(f) / 44100.0));
@@ -65,6 +68,19 @@
     // Block sizes cycle with i % 5, from a single frame up to 4096, the most that `out` (4096
     // stereo frames) holds.
     const int blocks[] = {1, 37, 512, 4096, 300};
+    // The tempo goes to 140 before one block and back before another.
+    const int toMiddle = 40, andBack = 80;
+    // Blocks rendered at the limit in every case: one of each size.
+    const int atLimit = 5;
+    // Every case renders at least minBlocks; slow ones go on until they have waited at the limit
+    // (tempo 20 at 96000 Hz gets there after about 420), but never past maxBlocks.
+    const int minBlocks = 120, maxBlocks = 600;
+    // Timeline frames that blocks first to last - 1 play at a tempo and an output rate.
+    auto timelineOf = [&](int first, int last, int tempo, int rate) {
+        int64_t output = 0;
+        for (int i = first; i < last; ++i) output += blocks[i % 5];
+        return output * tempo * 44100 / (140 * int64_t(rate));
+    };
     for (bool keyLock : {false, true})
     for (int rate : {44100, 48000, 22050, 96000})
         for (int tempo : {20, 99, 155, 600}) {
@@ -77,17 +93,29 @@
             piece.data = sound.data();
             piece.frames = n;
             piece.start = 0;
-            piece.end = n;
+            // The limit lies half a second of timeline behind the second tempo change, so both
+            // changes meet running music. The half second is room for the input a converter takes
+            // ahead of what it gives out.
+            const int64_t limit = timelineOf(0, toMiddle, tempo, rate) +
+                                  timelineOf(toMiddle, andBack, 140, rate) + 22050;
+            ASSERT_LE(limit, n) << "the sound is too short for rate " << rate << " tempo " << tempo;
+            piece.end = limit;
             ASSERT_TRUE(m.Push(piece));
-            ASSERT_TRUE(m.Push(cmd::Start{n, 1}));
+            ASSERT_TRUE(m.Push(cmd::Start{limit, 1}));
             std::vector<float> out(4096 * 2);
             long made = 0;
-            for (int i = 0; i < 120; ++i) {
+            int waited = 0;  // blocks that began with the timeline at its limit
+            for (int i = 0; i < minBlocks || (waited < atLimit && i < maxBlocks); ++i) {
                 // The pushes themselves happen with counting off; what is counted is the render
                 // that applies the new tempo, where a converter that grows its fifo would show.
-                if (i == 40 || i == 80) {  // in mid-play: to 140 and back
-                    ASSERT_TRUE(m.Push(cmd::Pitch{pitchOf(i == 40 ? 140 : tempo), nullptr, keyLock}));
+                if (i == toMiddle || i == andBack) {  // in mid-play: to 140 and back
+                    // At the limit the mixer only waits, and the change would test nothing.
+                    EXPECT_LT(m.TimelineFrames(), limit)
+                        << "no longer playing at block " << i << ": rate " << rate << " tempo " << tempo
+                        << " key lock " << keyLock;
+                    ASSERT_TRUE(m.Push(cmd::Pitch{pitchOf(i == toMiddle ? 140 : tempo), nullptr, keyLock}));
                 }
+                if (m.TimelineFrames() >= limit) ++waited;
                 // Counting is on only around Render, and the per-block count is added to `made`
                 // and reset, so one total covers all 120 blocks.
                 counting = true;
@@ -97,6 +125,8 @@
                 allocations = 0;
             }
             EXPECT_EQ(made, 0) << "rate " << rate << " tempo " << tempo << " key lock " << keyLock;
+            // The wait at the limit was among the counted blocks.
+            EXPECT_GE(waited, atLimit) << "rate " << rate << " tempo " << tempo << " key lock " << keyLock;
         }
 #endif
 }
